SetBrush and ApplyKindPreset repeat the same choice between script and bitmap file names and library folders in several conditional expressions. State that pairing once for both methods, so the two cannot drift apart. Dialog behaviour must stay exactly as it is.

A script brush and a bitmap brush each come with a file name field in CBrushInfo and a folder in library. SetBrush picks the field with one conditional on b.kind and the folder with another. ApplyKindPreset does the same from its script flag: once for the name it reads from working, once for the folder, and once for the name it writes to b. That makes five conditionals for two facts. Swapping the two branches in any one of them would still compile, and the dialog would then look for a script among the bitmaps or store a name in the wrong field.

I put the two choices into small file-local functions, FileEntryOf and FolderFor, both taking the script flag. They can be free functions because the fields they need are public, so the class declaration stays as it is. FileEntryOf returns a reference, since SetBrush clears the entry when the file is missing and ApplyKindPreset assigns to it. The brush is a parameter because ApplyKindPreset reads from working but writes to b, and those may be different objects. I keep the flag as a bool because ApplyKindPreset already has one; SetBrush gets the same flag from b.kind. Passing the kind instead would not suit ApplyKindPreset, which decides by the style index.

With scriptFolder set to "/lib/scripts/", a script brush holding "dots.bs" is looked up at "/lib/scripts/dots.bs" both now and afterwards. A chosen "/tmp/dots.bs" is still copied to that same path, and b.scriptFile then becomes "dots.bs". If the copy fails, the message still appears and the entry in b is not replaced.

Nothing changes for callers, so existing tests should hold unmodified. The cases worth pinning down are a missing file for each of the two kinds, where only the matching entry of working is cleared, and a successful copy for each kind, where the file lands in the matching folder.

@@ -45,6 +45,14 @@
 // folder is a file elsewhere that is still to be copied there. Both separators count.
 bool HasFolder(const std::string& name) {
   return name.find('/') != std::string::npos || name.find('\\') != std::string::npos;
+}
+// Script and bitmap brushes each have a file entry and a library folder of their own. These two
+// pick the one for the kind; the entry is a reference, so it can be changed through it.
+std::string& FileEntryOf(CBrushInfo& b, bool script) {
+  return script ? b.scriptFile : b.bitmapFile;
+}
+const std::string& FolderFor(const TFormBrushDesign::TLibrary& library, bool script) {
+  return script ? library.scriptFolder : library.bitmapFolder;
 }
 bool ParseSize(const QString& text, double& v) {
   return TryParseDouble(text.trimmed().toStdString(), v);
@@ -251,17 +259,15 @@
     LabelFile->setText("ファイルが読み込まれていません");
     const int style = BrushStyleOfKind(b.kind);
     if (b.kind == kBrushProgram || b.kind == kBrushBitmap) {
+      const bool script = b.kind == kBrushProgram;
       // Refers to the working copy, so clearing it below does not touch the caller's brush.
-      std::string& file = b.kind == kBrushProgram ? working.scriptFile : working.bitmapFile;
+      std::string& file = FileEntryOf(working, script);
       const std::string f = SjisToUtf8(file);
       if (!f.empty()) {
         LabelFile->setText(QString::fromStdString(FileNameOf(f)));
         // A bare name is looked up in the library folder for its kind. The parts are simply
         // joined, so the folder strings have to end in a separator.
-        const std::string path =
-            HasFolder(f)
-                ? f
-                : (b.kind == kBrushProgram ? library.scriptFolder : library.bitmapFolder) + f;
+        const std::string path = HasFolder(f) ? f : FolderFor(library, script) + f;
         // With an error code the check does not throw; a path that cannot be examined counts as
         // missing.
         std::error_code error;
@@ -294,14 +300,13 @@
   bool copied = true;
   if (style == 7 || style == 8) {
     const bool script = style == 7;
-    const std::string from = SjisToUtf8(script ? working.scriptFile : working.bitmapFile);
+    const std::string from = SjisToUtf8(FileEntryOf(working, script));
     if (HasFolder(from)) {
       const std::string name = FileNameOf(from);
-      const std::string folder = script ? library.scriptFolder : library.bitmapFolder;
       // A chosen "/tmp/dots.bs" is copied into the script folder and the brush then holds just
       // "dots.bs". On failure the brush's file name is not replaced.
-      if (CopyFileReplacing(from, folder + name)) {
-        (script ? b.scriptFile : b.bitmapFile) = Utf8ToSjis(name);
+      if (CopyFileReplacing(from, FolderFor(library, script) + name)) {
+        FileEntryOf(b, script) = Utf8ToSjis(name);
       } else {
         ShowMessageBox(this, Sjis("ファイルをコピーできませんでした\n\n") + Utf8ToSjis(name), 2, 0);
         copied = false;
